Giving `-` for a second input in the same run goes wrong silently. Once standard input has been read to its end, another `-` comes back as a successful read of no bytes, so the user sees an empty script or action file with no explanation. That second `-` should be refused with a reason saying standard input is already used up. A pipe given by path after that point should also stop advising the user to give `-`, and say instead that standard input is used up. A first `-` and `InputFileProblem` should behave as they do now.

`ReadInputFile` treats `-` as standard input and hands `stdin` straight to `ReadStream`, without asking whether anything is left in it. Standard input differs from a file here: a path can be opened again from its beginning, but `stdin` is one stream shared by the whole process. After one caller has read it to the end, the next caller gets zero bytes. `ReadStream` finishes with `return {std::move(bytes), ""}`, so zero bytes come back as a valid empty input with no error.

This can plausibly happen, because both the action file reader and the script file reader in the command pass a path of their own to `ReadInputFile`. If a user gives `-` for both, whichever is read first takes everything and the other gets an empty string. Whether the command already rejects that combination still has to be checked, but the function that knows about `-` should not report success for a stream that is exhausted.

The pipe message has the same blind spot. `RefusedKind` takes a bool, `standardInputRead`, and `ReadInputFile` always passes `true`, so a fifo always gets the hint `(give - to read standard input)`. That is good advice while standard input is untouched. Once an earlier `-` has consumed it, following the advice only leads the user to the silent empty read described above. Both places therefore need the same fact, which is the state of standard input at the moment of the call.

I want to take that fact from the stream itself. The C library keeps an end-of-file indicator and an error indicator on `stdin`, and `std::feof` and `std::ferror` read them without consuming anything. A static flag set by the first `-` is the obvious alternative, but it would be a second record of something the stream already knows, and it would go stale if a program or a test reopens `stdin` on another file. The indicators are cleared by such a reopening, so the new stream counts as unread.

Keeping the bytes of the first read and returning them to the second `-` is another possibility. I reject it because a script and an action file are different inputs, so the same text is hardly ever right for both. It would also keep up to a whole input in memory for a case that is nearly always a mistake. A refusal with a reason suits a function that already answers a folder or a device in that way.

Two values are no longer enough for the pipe message, since there are three situations: the input does not take standard input, `-` would still read it, or it is used up. I replace the bool with a small enum, `StandardInput`, with `NotTaken`, `Unread` and `UsedUp`. A function `StandardInputNow` picks between the last two, and `RefusedPipe` chooses the words. This also makes the calls easier to read, because `LookAt(path, StandardInput::NotTaken)` says what `LookAt(path, false)` leaves to the comment. That comment and the one on `RefusedKind` name or describe the old bool, so both have to change with it.

Take standard input holding `abc` and a limit of 100. The first `ReadInputFile("-", 100)` returns the bytes `abc` and an empty error, both today and afterwards, because neither indicator is set before anything is read. A second identical call today returns empty bytes and an empty error. With the new check it returns no bytes and the error `standard input is already used up (- can be read once)`. If the second input is a fifo's path instead, the answer today is `a pipe, not a regular file (give - to read standard input)`, and it becomes `a pipe, not a regular file (standard input is already used up)`.

Empty standard input needs care, since a first `-` with nothing behind it is a legitimate empty file. It stays one: the end-of-file indicator is set only when a read meets the end, so the check before the first read finds it clear. A read that failed also counts as used up, because the error indicator stays set and a retry has nothing sound to offer. The first failing call still reports its own reason through `ReadStream`.

One case stays as it is. When the first `-` is refused for being larger than its limit, the reading probably stops before the end, so neither indicator is set and standard input still counts as unread. That caller already has an error to report, and the run most likely ends there. I accept this rather than draining the stream, because standard input may have no end at all.

A test should reopen `stdin` on a small file, read `-` twice, and pin the bytes of the first result and the error of the second. It should then look at a fifo through `ReadInputFile` for the new wording, and through `InputFileProblem` for the plain `a pipe, not a regular file`, which must not depend on standard input. Reopening `stdin` once more and reading `-` successfully would show that the state follows the stream. An empty first read deserves its own case, since it is the result most easily confused with a used-up stream.

@@ -18,18 +18,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What standard input offers to whoever gives a path.
+enum class StandardInput {
+    NotTaken,  // "-" is a file name like any other
+    Unread,    // "-" reads it
+    UsedUp,    // an earlier "-" read it to its end, or failed on it
+};
+
+// For inputs that take "-". The end and a failure both stay marked on the
+// stream; after the end a second "-" would find no bytes and pass for an
+// empty file.
+StandardInput StandardInputNow()
+{
+    const bool usedUp = std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+    return usedUp ? StandardInput::UsedUp : StandardInput::Unread;
+}
+
+// Why a pipe is not read, and whether "-" can be given in its place.
+std::string RefusedPipe(StandardInput standardInput)
+{
+    const std::string reason = "a pipe, not a regular file";
+    switch (standardInput) {
+    case StandardInput::Unread: return reason + " (give - to read standard input)";
+    case StandardInput::UsedUp: return reason + " (standard input is already used up)";
+    case StandardInput::NotTaken: break;
+    }
+    return reason;
+}
+
 // Why a file of this kind is not read; empty for a regular file. A pipe's
-// reason says how to read one where standard input can be read instead.
-std::string RefusedKind(fs::file_type type, bool standardInputRead)
+// reason depends on what standard input offers instead.
+std::string RefusedKind(fs::file_type type, StandardInput standardInput)
 {
     switch (type) {
     case fs::file_type::regular: return "";
     case fs::file_type::directory: return "a folder, not a file";
     case fs::file_type::character:
     case fs::file_type::block: return "a device, not a regular file";
-    case fs::file_type::fifo:
-        return standardInputRead ? "a pipe, not a regular file (give - to read standard input)"
-                                 : "a pipe, not a regular file";
+    case fs::file_type::fifo: return RefusedPipe(standardInput);
     case fs::file_type::socket: return "a socket, not a regular file";
     default: return "not a regular file";
     }
@@ -52,8 +78,16 @@
     return {std::move(bytes), ""};
 }
 
-// What InputFileProblem says; `standardInputRead` as for RefusedKind.
-std::string LookAt(const std::string& path, bool standardInputRead)
+// Standard input for "-", refused once an earlier "-" has used it up.
+InputFile ReadStandardInput(size_t limit)
+{
+    if (StandardInputNow() == StandardInput::UsedUp)
+        return {std::nullopt, "standard input is already used up (- can be read once)"};
+    return ReadStream(stdin, limit);
+}
+
+// What InputFileProblem says; `standardInput` as for RefusedKind.
+std::string LookAt(const std::string& path, StandardInput standardInput)
 {
     if (path.empty()) return "no file name given";
     std::error_code error;
@@ -61,7 +95,7 @@
     // In the same words on every system.
     if (status.type() == fs::file_type::not_found) return "no such file or directory";
     if (error) return SystemReason(error);
-    return RefusedKind(status.type(), standardInputRead);
+    return RefusedKind(status.type(), standardInput);
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
     return std::to_string(limit) + " bytes";
 }
 
-std::string InputFileProblem(const std::string& path) { return LookAt(path, false); }
+std::string InputFileProblem(const std::string& path) { return LookAt(path, StandardInput::NotTaken); }
 
 InputFile ReadInputFile(const std::string& path, size_t limit)
 {
-    if (path == "-") return ReadStream(stdin, limit);
+    if (path == "-") return ReadStandardInput(limit);
     // The kind is known before opening: opening a pipe would wait for a writer.
-    const std::string problem = LookAt(path, true);
+    const std::string problem = LookAt(path, StandardInputNow());
     if (!problem.empty()) return {std::nullopt, problem};
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
